The connection tracker tests cover expiry, but nothing in them calls `shutdownAll()`, the path a stopping server relies on to free threads stuck in a read. If it missed a connection, the server could hang on exit and these tests would still pass. Please cover it: blocked reads return at once and the descriptors stay open, those connections are not counted as timed out, a connection that has already ended stays usable, and connections registered afterwards or while the shutdown is in progress are shut down as well. Calling it on an idle tracker should be harmless.

The tests drive the tracker through expiry: a short duration is set, the thread runs, and the client side or a blocked read observes the end. The other way a connection is ended from outside, `shutdownAll()`, is not called by any test. The tracker documents it as the call for server shutdown, and it promises two things: live connections are shut down so that blocked reads and writes return, and connections registered later are shut down too. Neither promise is pinned down today.

That matters because a failure here is quiet until the server stops. A connection thread blocked in `receiveBytes` on a silent client does not return by itself until its receive timeout or the expiry duration passes. If `shutdownAll()` skipped one connection, the process would probably wait for that thread on exit. The expiry tests would stay green, since they reach the sockets through the expiry thread and not through this call.

The first case I want is the plain one: three connections, each with a thread blocked in a read, and one call that wakes them all. `BlockedReadOfAnExpiredConnectionWakesUp` already contains the needed reader. It sets a 30 second receive timeout on the server socket and runs `receiveBytes` through `std::async`. Copying that block would leave two versions to keep in step, so I move it into a helper, `readInBackground`, and let the expiry test use it.

Moving it changes one small thing in the expiry test: the receive timeout is now set after `registerConnection` instead of before it. The timeout still precedes the read, because the helper sets it before it starts the thread, and the duration there is one second. The checks that follow stay as they are: the reader is ready within 20 seconds and returns 0. The 30 seconds remain a safety bound, so a failed wake-up ends in a timeout exception and not in a hung test run.

A woken read proves something only if the read was not finished beforehand. So, before calling `shutdownAll()`, the new test waits 20 ms on each future and requires `std::future_status::timeout`. This cannot fail by bad luck, because the client has sent nothing and the receive timeout is far longer than the wait. If a reader thread is scheduled late and enters the read only after the shutdown, it still gets 0, so the test does not depend on exact timing.

After the call, each reader has to be ready and return 0, each client has to see the end of the stream, and each server descriptor has to be open. The last check matters because the connection's own thread owns the descriptor and may still be using it. A version that closed sockets instead of shutting them down could also wake the clients, so the client's view alone would not tell the two apart.

I also check that `getTimedOut()` stays 0. The counter is meant for connections that exceeded their allowed duration, and a server shutdown is not that. The tracker in this test runs with its default duration of 60 seconds, far beyond what the test normally takes, so any count above 0 would come from the shutdown path. The test runs with the expiry thread started, because that is how a live server calls it.

For the list I am more careful. I expect that `shutdownAll()` removes the entries itself, probably through the wrapper's own close, but the tracker's description of the call speaks only about sockets. So the test calls `unregister()` on each wrapper first, as the connection would at its end, and then expects `size()` to be 0. That holds whether the entry had already left the list or leaves it at that moment, and it also shows that a late `unregister()` does no harm.

The second case is the opposite risk, shutting down too much. One connection unregisters and another stays live, and then `shutdownAll()` runs. The live client must see the end of the stream, while `clientSeesEof(200)` on the ended one must give false. Silence alone is a weak sign of a healthy socket, so I add `serverReceivesByte()` to `SocketPair`: the client sends one byte and the server side must read it. It passes `MSG_NOSIGNAL`, so a wrongly shut-down socket gives a failed check and not a `SIGPIPE` that kills the test program.

The third case is a connection accepted just after the shutdown call. Here `shutdownAll()` runs on an empty list and one socket is registered afterwards. Suppose the tracker only walked its current entries: the walk would find nothing, the late socket would stay open, and the client's poll would run its full 10000 ms and return false. The present tests would not notice that, but the new one fails on it. With the documented behaviour, the client sees the end and a read on the server side returns 0.

The interesting failures lie between those two cases, when registrations race with the shutdown. If the later-connections state and the collection of live wrappers were not under the same lock, a connection could fall between them and be neither collected nor refused. To exercise this, four threads register 100 prepared sockets, with thread `t` taking the indices `t`, `t + 4` and so on. Thread 0 calls `shutdownAll()` just before it registers index 48.

Calling it from inside one of the registering threads is more dependable than calling it from the main thread, which might run before the first registration or after the last one. Thread 0 handles 0, 4, up to 44 before the call, which is 12 connections, and 48 up to 96 after it, which is 13. So both sides of the boundary are covered in every run, and the other three threads supply the overlap. Afterwards each of the 100 clients must see the end of the stream.

The wrappers in that test must outlive the threads. If each thread kept its own vector, the thread could finish and drop its wrappers before thread 0 reached index 48. Those connections would then count as ended and would rightly be left alone, so the test would fail against a correct tracker. I therefore size one shared vector in advance and let each thread write only its own slots, which needs no lock. The sockets are also created up front, so a failing `socketpair` throws in the test body and not inside a thread.

What remains is small. The block in `StartStopLifecycle` with a tracker that was never started also calls `shutdownAll()` before `stop()`, since a server that fails early may shut down with no connections and no thread. The opening comment of the tests describes what they cover, so it has to mention the shutdown too. No tracker code needs to change: the new checks rest on what the tracker and the wrapper already document.

@@ -1,6 +1,7 @@
 // Connection tracker: expired connections are shut down (never closed from
 // the tracker's thread), in registration order and without a pause between
-// them; entries of ended or abandoned connections leave the list.
+// them; entries of ended or abandoned connections leave the list. A server
+// shutdown ends the live connections and those registered after it.
 
 #include "admission/ConnectionTracker.h"
 #include "admission/ConnectionWrapper.h"
@@ -56,6 +57,12 @@
         char c;
         return ::recv(client, &c, 1, 0) == 0;
     }
+    // True when a byte sent by the client reaches the server side.
+    bool serverReceivesByte()
+    {
+        char c = 'x';
+        return ::send(client, &c, 1, MSG_NOSIGNAL) == 1 && server.receiveBytes(&c, 1) == 1;
+    }
     bool serverDescriptorOpen() const
     {
         const int fd = server.impl()->sockfd();
@@ -75,6 +82,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return condition();
+}
+
+// Reads one byte on the server side in a thread of its own, as a connection's
+// thread does; the read blocks while the client is silent. The pair has to
+// outlive the returned future.
+std::future<int> readInBackground(SocketPair& pair)
+{
+    pair.server.setReceiveTimeout(Poco::Timespan(30, 0));
+    return std::async(std::launch::async, [&pair] {
+        char c;
+        return pair.server.receiveBytes(&c, 1);
+    });
 }
 
 TEST(ConnectionTrackerTest, ExpiredConnectionIsShutDownNotClosed)
@@ -104,13 +123,9 @@
     tracker.setMaxConnectionDuration(1s);
     ASSERT_TRUE(tracker.start());
     SocketPair pair;
-    pair.server.setReceiveTimeout(Poco::Timespan(30, 0));
     auto wrapper = tracker.registerConnection(pair.server);
 
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
-        return pair.server.receiveBytes(&c, 1); // blocks until the tracker acts
-    });
+    auto reader = readInBackground(pair); // blocks until the tracker acts
     ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
     // The reader can wake before the tracker thread has counted the close.
@@ -236,6 +251,64 @@
     taken->closeConnection();
     EXPECT_FALSE(next.clientSeesEof(200)) << "the next connection was shut down";
     EXPECT_EQ(tracker.size(), 0u);
+}
+
+TEST(ConnectionTrackerTest, ShutdownAllWakesBlockedReadsAndCountsNoTimeout)
+{
+    ConnectionTracker tracker;
+    ASSERT_TRUE(tracker.start());
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    std::vector<boost::shared_ptr<ConnectionWrapper>> wrappers;
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 3; ++i)
+    {
+        pairs.push_back(std::make_unique<SocketPair>());
+        wrappers.push_back(tracker.registerConnection(pairs.back()->server));
+        readers.push_back(readInBackground(*pairs.back()));
+    }
+    for (auto& reader : readers)
+        ASSERT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+
+    tracker.shutdownAll();
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        ASSERT_EQ(readers[i].wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(readers[i].get(), 0);
+        EXPECT_TRUE(pairs[i]->clientSeesEof());
+        EXPECT_TRUE(pairs[i]->serverDescriptorOpen());
+        wrappers[i]->unregister(); // as the connection does when it ends
+    }
+    EXPECT_EQ(tracker.size(), 0u);
+    EXPECT_EQ(tracker.getTimedOut(), 0u);
+    tracker.stop();
+}
+
+TEST(ConnectionTrackerTest, ShutdownAllLeavesAnEndedConnectionAlone)
+{
+    ConnectionTracker tracker;
+    SocketPair ended, live;
+    auto endedWrapper = tracker.registerConnection(ended.server);
+    auto liveWrapper = tracker.registerConnection(live.server);
+    endedWrapper->unregister();
+    tracker.shutdownAll();
+    EXPECT_TRUE(live.clientSeesEof());
+    EXPECT_FALSE(ended.clientSeesEof(200)) << "the ended connection was shut down";
+    EXPECT_TRUE(ended.serverReceivesByte());
+}
+
+TEST(ConnectionTrackerTest, ConnectionRegisteredAfterShutdownAllIsShutDownToo)
+{
+    ConnectionTracker tracker;
+    ASSERT_TRUE(tracker.start());
+    tracker.shutdownAll(); // nothing is registered yet
+    SocketPair late;
+    auto wrapper = tracker.registerConnection(late.server);
+    ASSERT_TRUE(late.clientSeesEof());
+    EXPECT_EQ(readInBackground(late).get(), 0);
+    wrapper.reset();
+    EXPECT_EQ(tracker.size(), 0u);
+    EXPECT_EQ(tracker.getTimedOut(), 0u);
+    tracker.stop();
 }
 
 // Registrations, ends, abandoned wrappers and expiries from several threads
@@ -277,10 +350,41 @@
     tracker.stop();
 }
 
+// A connection registered while shutdownAll() runs is either among the live
+// ones or a later one; it must not slip through between the two.
+TEST(ConnectionTrackerTest, ShutdownAllDuringRegistrationsMissesNoConnection)
+{
+    ConnectionTracker tracker;
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs.push_back(std::make_unique<SocketPair>());
+    // Kept beyond the threads: a dropped wrapper would be an ended connection.
+    std::vector<boost::shared_ptr<ConnectionWrapper>> wrappers(pairs.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < pairs.size(); i += 4)
+            {
+                if (i == 48) // the first thread, about half way
+                    tracker.shutdownAll();
+                wrappers[i] = tracker.registerConnection(pairs[i]->server);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (auto& pair : pairs)
+        EXPECT_TRUE(pair->clientSeesEof());
+    wrappers.clear();
+    EXPECT_EQ(tracker.size(), 0u);
+}
+
 TEST(ConnectionTrackerTest, StartStopLifecycle)
 {
     {
         ConnectionTracker never;
+        never.shutdownAll(); // no connections and no thread: harmless
         never.stop(); // never started: returns at once
     }
     ConnectionTracker tracker;
